The namespace mapping tests check which namespace ends up in a global reference, but they ignore the mapping's result, which says whether it put the current namespace in. They also have no check of the query that says whether a global maps by its name alone, and no reference with more than one subscript. A regression in any of these would go unnoticed. Please cover the result, the name-only query and its agreement with the mapping, the rule that only the first subscript counts for routine globals, and mapping into the current namespace before and after a switch.

The table loop builds a fresh Global for each row, calls db_gbl_map_database(g.ref, c.fill) and compares g.nspace() with c.expected. The call's return value is dropped on the spot. The header of the mapping promises that the result is true when the mapping set the current namespace, so half of what the function tells its caller is unchecked here. An implementation that always returned false would pass every row.

That result matters because the namespace text alone cannot replace it. A reference to X that names CUR and a reference to X that names nothing both read "CUR" once they are mapped with fill while CUR is current. Only the return value tells the two apart, and a caller probably wants to know whether the namespace came from the reference or from the process.

The same header declares db_gbl_map_by_name, which says whether a global without a namespace maps by its name and the current namespace alone, whatever its subscripts. A caller that trusts a wrong true for rOBJ would probably reuse a database that the first subscript ought to have changed. The test file's opening comment speaks of the mapping and of the configuration's index lookup, and does not mention this query, so it has to grow along with the coverage.

For the loop, I considered giving the table another column for the expected result. That would touch many rows in order to repeat what they already say: where the expected text is "CUR", the mapping must have put it there, provided that no row names CUR itself. I therefore derive the expectation by comparing c.expected with "CUR", and I state that condition in a comment so that a later row does not break it silently. Take X with an empty namespace and fill false: today the loop checks only that it reads "CUR", whereas with the new check it must also return true. For X in USER with fill true, the text stays "USER" and the result must be false.

The case that the derived expectation cannot express gets a test of its own. With CUR current, X naming "CUR" and fill true must keep "CUR" and return false. Beside it I put rOBJ with an empty namespace and the subscript "RTN". The subscript does not begin with "%", so the empty namespace becomes "CUR" even with fill false, and the result is true. Mapping that same reference again must return false, because by then it names a namespace. This pins the result to what the call did and not to what the reference happens to contain.

The header also says that ROUTINE, rINC, rMAC and rOBJ go to %SYS when the first subscript begins with "%". Today the Global constructor takes a single subscript, first, so no test can tell a rule about the first subscript from a rule about any subscript. I add an optional second parameter that defaults to nullptr, which leaves the existing constructions as they are. The constructor already appends through ref.count++, so the second subscript lands at index 1 when a first one is given.

A second subscript without a first would end up at index 0 and quietly become the first. I could assert against that, but this is a small fixture with a handful of uses, so a sentence in its comment is enough. A list of subscripts would be more general than these tests need, and it would make the common call with one subscript or none heavier to write.

With that in place, each of the four routine globals is mapped twice with fill false. The subscripts "%RTN" and "X" must give "%SYS", while "RTN" and "%X" must give "(none)". Under the present constructor the second reference could not be built at all. Both calls must return false, since neither puts the current namespace in. I loop over all four names so that a special case for one of them does not slip through.

For db_gbl_map_by_name I want more than a list of expected booleans, because the query and the mapping can drift apart. Each name is therefore also mapped with fill true, once with the subscript "%RTN" and once with "RTN", and the two namespaces must be equal exactly when the query is expected to return true. For rOBJ the mapping gives "%SYS" and "CUR", so they differ and the query must return false. For rOBJX both give "CUR", for %ZOSV both give "%SYS", and for mtempWork both give "TEMP", so the query must return true for those. I leave the empty name out, because the header does not say what the query answers for it.

The configuration test maps X without a namespace only with fill false, and so never fills one in from the current namespace around the switch. I add one such mapping before the switch, which must return true and give "USER", and another after it, which must return true and give "TEMP". The existing checks there already show that the cached index does not outlive the switch, and these show the same of the name that the mapping uses.

After the switch I also read the earlier reference once more. The header says that the namespace values set are static or pushed on the StringStack, so the reference must still read "USER". If the mapping ever stored a pointer into the process's context instead, the reference would change to another database behind its holder's back, and this check would catch it. I do not check the current namespace after the refused switch to NOPE, because the header of the switch does not spell that out.

The opening comment now says "the first test" and "the second", which stops being right once there are more tests. I reword it so that the last test is the one that opens a configuration, while those before it need only a current namespace. The change stays within the tests: they use functions that the included headers already declare, no new include is needed, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
- * Checks which namespace db_gbl_map_database leaves in a global reference, and how the
- * configuration finds a namespace's index. Each reference is built by Global, mapped in place, and
- * read back through Global::nspace. The first test needs only a current namespace; the second
- * writes a configuration file, opens it, and follows lookups, mapping and a namespace switch until
- * it closes the configuration again.
+ * Checks which namespace db_gbl_map_database leaves in a global reference and whether it says that
+ * it set the current one, which globals db_gbl_map_by_name takes to map by their name alone, and
+ * how the configuration finds a namespace's index. Each reference is built by Global, mapped in
+ * place, and read back through Global::nspace. The last test writes a configuration file, opens it,
+ * and follows lookups, mapping and a namespace switch until it closes the configuration again; the
+ * tests before it need only a current namespace.
  */
 #include "engine/storage/btree/db_gbl_map.h"
 
@@ -26,15 +27,18 @@
 struct Global {
   alignas(8) unsigned char bytes[sizeof(RefRecord)] = {};
   RefRecord& ref = *reinterpret_cast<RefRecord*>(bytes);
-  // A namespace of nullopt names none; a first subscript "s:..." or "i:...", or none.
-  Global(const std::string& name, std::optional<std::string> nspace, const char* first = nullptr) {
+  // A namespace of nullopt names none; up to two subscripts "s:..." or "i:...", or none. A second
+  // one is given only together with a first.
+  Global(const std::string& name, std::optional<std::string> nspace, const char* first = nullptr,
+         const char* second = nullptr) {
     ref.header = static_cast<uint16_t>(vk_ref);
     ref.ref_kind = rk_global;
     ref.name = test::make("s:" + name);
     ref.nspace = nspace ? test::make("s:" + *nspace) : nullptr;
-    // count starts at 0 from the zeroed bytes, so the subscript goes to index 0 and count becomes
-    // 1.
+    // count starts at 0 from the zeroed bytes, so the first subscript goes to index 0, the second
+    // to index 1, and count becomes their number.
     if (first) ref.subscripts[ref.count++] = test::make(first);
+    if (second) ref.subscripts[ref.count++] = test::make(second);
   }
   // "(none)" keeps a null namespace apart from an empty one in the expected values.
   std::string nspace() const { return ref.nspace ? std::string(rt_var_string_view(ref.nspace)) : "(none)"; }
@@ -79,7 +83,10 @@
   for (const auto& c : cases) {
     // The mapping writes into the reference, so each row builds a fresh one.
     Global g(c.name, c.nspace, c.first);
-    db_gbl_map_database(g.ref, c.fill);
+    const bool set_current = db_gbl_map_database(g.ref, c.fill);
+    // No row names CUR itself, so CUR is expected only where the mapping has to put it in.
+    EXPECT_EQ(set_current, std::string(c.expected) == "CUR")
+        << "result for " << c.name << " in " << c.nspace.value_or("(none)") << " fill " << c.fill;
     EXPECT_EQ(g.nspace(), c.expected) << c.name << " in " << c.nspace.value_or("(none)") << " fill " << c.fill;
   }
 
@@ -88,6 +95,56 @@
   const mexception e = test::raised_exception([&] { db_gbl_map_database(empty.ref, true); });
   EXPECT_EQ(e.kind, ek_name);
   EXPECT_STREQ(e.module, "db_gbl_map");
+}
+
+// The namespace left in the reference can read the same in both cases; only the result tells them
+// apart.
+TEST(NamespaceMap, TheResultTellsASetNamespaceFromANamedOne) {
+  test::set_current_namespace("CUR");
+  Global named("X", "CUR");
+  EXPECT_FALSE(db_gbl_map_database(named.ref, true)) << "the reference named it";
+  EXPECT_EQ(named.nspace(), "CUR");
+
+  // A routine global that its subscript does not send to %SYS is treated like any other.
+  Global routine("rOBJ", "", "s:RTN");
+  EXPECT_TRUE(db_gbl_map_database(routine.ref, false));
+  EXPECT_EQ(routine.nspace(), "CUR");
+  EXPECT_FALSE(db_gbl_map_database(routine.ref, false)) << "named since the first mapping";
+  EXPECT_EQ(routine.nspace(), "CUR");
+}
+
+TEST(NamespaceMap, OnlyTheFirstSubscriptSendsARoutineGlobalToSys) {
+  test::set_current_namespace("CUR");
+  for (const char* name : {"ROUTINE", "rINC", "rMAC", "rOBJ"}) {
+    Global in_first(name, std::nullopt, "s:%RTN", "s:X");
+    EXPECT_FALSE(db_gbl_map_database(in_first.ref, false)) << name;
+    EXPECT_EQ(in_first.nspace(), "%SYS") << name;
+    Global in_second(name, std::nullopt, "s:RTN", "s:%X");
+    EXPECT_FALSE(db_gbl_map_database(in_second.ref, false)) << name;
+    EXPECT_EQ(in_second.nspace(), "(none)") << name;
+  }
+}
+
+// The query and the mapping have to agree: a global maps by its name alone exactly when a first
+// subscript with "%" and one without lead to the same namespace.
+TEST(NamespaceMap, ByNameHoldsWhereTheSubscriptMakesNoDifference) {
+  test::set_current_namespace("CUR");
+  const struct {
+    const char* name;
+    bool by_name;
+  } cases[] = {
+      {"%ZOSV", true},    {"mtempWork", true}, {"X", true},     {"rOBJX", true},
+      {"ROUTINE", false}, {"rINC", false},     {"rMAC", false}, {"rOBJ", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(db_gbl_map_by_name(test::make(std::string("s:") + c.name)), c.by_name) << c.name;
+    Global percent(c.name, std::nullopt, "s:%RTN");
+    Global letter(c.name, std::nullopt, "s:RTN");
+    db_gbl_map_database(percent.ref, true);
+    db_gbl_map_database(letter.ref, true);
+    EXPECT_EQ(percent.nspace() == letter.nspace(), c.by_name)
+        << c.name << " maps to " << percent.nspace() << " and " << letter.nspace();
+  }
 }
 
 TEST(NamespaceMap, TheRuntimeLooksUpNamespacesAndMapsGlobalsThroughTheTable) {
@@ -109,11 +166,18 @@
   Global plain("X", std::nullopt);
   db_gbl_map_database(plain.ref, false);
   EXPECT_EQ(plain.nspace(), "(none)") << "the mapping leaves a missing namespace to its caller";
+  Global before("X", std::nullopt);
+  EXPECT_TRUE(db_gbl_map_database(before.ref, true));
+  EXPECT_EQ(before.nspace(), "USER");
 
   rt_namespace_switch(test::make("s:temp"));
   EXPECT_EQ(std::string(rt_name_utils_context().namespace_name, rt_name_utils_context().namespace_length), "TEMP");
   // The index 1 cached for USER must not outlive the switch.
   EXPECT_EQ(db_config_namespace_index(nullptr), 2);
+  Global after("X", std::nullopt);
+  EXPECT_TRUE(db_gbl_map_database(after.ref, true));
+  EXPECT_EQ(after.nspace(), "TEMP");
+  EXPECT_EQ(before.nspace(), "USER") << "a reference mapped before the switch keeps its namespace";
   // Only the first 15 characters, the error name and its code, are compared; the rest of the text
   // is left open.
   EXPECT_EQ(test::raised([] { rt_namespace_switch(test::make("s:NOPE")); }).substr(0, 15), "NAMESPACE ,M26,");
